The loudness tests judge the filter's response at too few settings. The high-pass resonance is only required to exceed 6 dB, although its comment says it sits just above the cut, and returning to peaking checks the type and Q but not the kept gain and frequency. We want the response of both types checked at 80 Hz in whole-decibel steps, the resonance located for the existing case, and proof at several settings that a section depends on its settings, not on the order in which they were made. Otherwise a design fault elsewhere on the sliders goes unnoticed.

The high-pass part of the existing test asks that `peak(s).first` exceed 6.0 and leaves it to the comment to say that this is the resonance just above the cut. `peak` already returns the frequency of the maximum next to its height, so the position can be checked but is not. A high-pass that resonates at the wrong frequency passes as long as it rises far enough and still attenuates at 20 Hz.

The end of the same test has a similar gap. After `setLoudnessType(s, false)` it compares `FilterType` and `Q` with `kParametric` and 1.5. By then the section is at 29 Hz, and its gain was set from position 0, which is 12 dB. If the switch back reset `GainDb` to 0, type and Q would still match and the test would pass, while the user would have lost the boost. Comparing `FrequencyHz` and `GainDb` with 29.0 and 12.0 at that point closes the gap.

The wider weakness is that a response measured at one or two settings says little about a slider with 121 gain positions. I step the gain by ten positions, which is one decibel, and measure the maximum each time. For the peaking type the height has to equal `loudnessGainFromSlider(p)` within 0.05 dB, and the maximum has to lie within 2 Hz of 80 Hz. Position 120 is 0 dB, where the response is flat, so the frequency of its maximum means nothing and I check only the height there.

I run both sweeps at 80 Hz, the top of the frequency slider. The grid is logarithmic with 401 points from 20 Hz to 23999 Hz, so neighbouring points near 80 Hz are roughly 1.4 Hz apart, and with a Q of 1.5 missing the exact centre by half a step costs about a hundredth of a decibel. The parametric design also holds its coefficients just below 2 in magnitude, and a low frequency with a high gain brings b1 closest to that limit. I have not checked the exact thresholds, so I do not claim a peak height at 29 Hz with 12 dB. The 29 Hz end still takes part in the comparison of sections, at 0 dB, and that comparison does not depend on the peak height.

For the high-pass I considered comparing the height with the closed-form resonance of a second-order section. That would repeat filter theory in the test and need a tolerance for the grid. What the control promises is simpler: the Q rises by 1/3.8 per decibel from 0.707, and the boost grows with it. So I check the Q at each step from 1 dB to 12 dB, require each maximum to be higher than the one before, and require it to lie at 80 Hz or above. The sweep starts at 0 dB, where a Q of 0.707 gives no resonance and the maximum should be the 0 dB pass band.

The existing 55 Hz case shows what the position check adds. With a gain of 6 dB the Q is about 2.286, and a second-order high-pass then peaks at 55 / sqrt(1 - 1 / (2 Q²)), which is about 57.8 Hz. A design that wrongly peaked at 70 Hz with 7 dB satisfies the present height check. Expecting 58 Hz within 2 Hz rejects it, and the tolerance still leaves room for the whole-hertz grid.

The three handlers each store one value and design the section again, so the result should depend on the stored settings alone. Two comparisons pin this down. A high-pass switched to peaking must equal the section that was peaking from the start, and a high-pass built as type, gain, frequency must equal one built as frequency, gain, type. `TSOS` has a defaulted `operator==`, so the comparison includes the five coefficients as well as the user parameters. Exact equality is right here, because the same inputs go through the same double arithmetic.

A small helper, `sectionAt`, sets a fresh `ProcessorConfig`'s loudness section through the handlers and returns it. Writing `FrequencyHz` and `GainDb` directly and calling `designLoudness` would be shorter, but it would bypass the code that the window uses. Starting from a fresh configuration at each step also keeps one sweep step from hiding an error left by the previous one.

The comparisons use three pairs of positions: both sliders at the top, the middle pair 25 and 60, and both at the bottom. For each pair I also read the section back with `loudnessControls` in both types, so that a switch of type cannot move a slider. The new cases use `std::pair` and `std::tuple` directly, so I include `<utility>` and `<tuple>`, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the loudness controls. Two sliders map to a frequency and a gain and back, holding values
  * outside the range at the ends. A peaking or high-pass type switch rewrites the single loudness
  * section held in ProcessorConfig. The filter's effect is judged from its magnitude response on
- * the shared frequency grid.
+ * the shared frequency grid, for both types at 80 Hz in steps of one decibel. A section must
+ * depend on its settings alone, not on the order in which the controls were moved.
  */
 #include "config/LoudnessControls.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace kvn {
 namespace {
@@ -25,6 +28,15 @@
     // grid frequency.
     const auto* top = std::max_element(curve.MagDb.begin(), curve.MagDb.begin() + kGridPoints);
     return {*top, responseGrid().GridHz[static_cast<std::size_t>(top - curve.MagDb.begin())]};
+}
+
+// The start-up section after the window's handlers have set all three controls.
+TSOS sectionAt(int frequencyPosition, int gainPosition, bool highPass) {
+    ProcessorConfig config;
+    setLoudnessFrequency(config.Loudness, frequencyPosition);
+    setLoudnessGain(config.Loudness, gainPosition);
+    setLoudnessType(config.Loudness, highPass);
+    return config.Loudness;
 }
 
 TEST(LoudnessControls, SlidersRunFrom80HzAnd12dBAtTheTopAndHoldTheirEnds) {
@@ -66,6 +78,7 @@
     EXPECT_NEAR(s.Q, 2.286, 5e-4);
     EXPECT_EQ(loudnessControls(s), (LoudnessControls{25, 60, true}));
     EXPECT_GT(peak(s).first, 6.0);  // the resonance just above the cut
+    EXPECT_NEAR(peak(s).second, 58, 2);
     ResponseCurve curve;
     evaluateCascade(std::span<const TSOS>(&s, 1), 1, curve);
     EXPECT_LT(curve.MagDb[0], -3.0f);  // 20 Hz
@@ -78,6 +91,50 @@
     setLoudnessType(s, false);
     // Going back to peaking sets a fixed Q of 1.5 instead of one derived from the gain.
     EXPECT_EQ(std::tuple(s.FilterType, s.Q), std::tuple(kParametric, 1.5));
+    EXPECT_EQ(std::tuple(s.FrequencyHz, s.GainDb), std::tuple(29.0, 12.0));
+}
+
+TEST(LoudnessControls, PeakingBoostReachesEachWholeDecibelAt80Hz) {
+    for (int p = 0; p <= kLoudnessGainSliderMax; p += 10) {
+        const auto [db, hz] = peak(sectionAt(0, p, false));
+        EXPECT_NEAR(db, loudnessGainFromSlider(p), 0.05) << p;
+        if (p < kLoudnessGainSliderMax) {  // at 0 dB the response is flat and has no peak
+            EXPECT_NEAR(hz, 80, 2) << p;
+        }
+    }
+}
+
+TEST(LoudnessControls, HighPassResonanceGrowsWithEachDecibelAt80Hz) {
+    // At 0 dB the Q is 0.707, so nothing rises above the pass band.
+    float previous = peak(sectionAt(0, kLoudnessGainSliderMax, true)).first;
+    EXPECT_NEAR(previous, 0.0, 0.05);
+    for (int p = kLoudnessGainSliderMax - 10; p >= 0; p -= 10) {
+        const TSOS s = sectionAt(0, p, true);
+        EXPECT_NEAR(s.Q, loudnessGainFromSlider(p) / 3.8 + 0.707, 1e-12) << p;
+        const auto [db, hz] = peak(s);
+        EXPECT_GT(db, previous) << p;
+        EXPECT_GE(hz, 80) << p;
+        previous = db;
+    }
+}
+
+TEST(LoudnessControls, SectionDependsOnItsSettingsNotOnTheirOrder) {
+    for (const auto& [f, g] : {std::pair(0, 0), std::pair(25, 60), std::pair(51, 120)}) {
+        const TSOS peaking = sectionAt(f, g, false);
+        const TSOS highPass = sectionAt(f, g, true);
+        EXPECT_EQ(loudnessControls(peaking), (LoudnessControls{f, g, false}));
+        EXPECT_EQ(loudnessControls(highPass), (LoudnessControls{f, g, true}));
+
+        TSOS s = highPass;
+        setLoudnessType(s, false);
+        EXPECT_EQ(s, peaking) << f << ' ' << g;
+
+        s = ProcessorConfig().Loudness;
+        setLoudnessType(s, true);
+        setLoudnessGain(s, g);
+        setLoudnessFrequency(s, f);
+        EXPECT_EQ(s, highPass) << f << ' ' << g;
+    }
 }
 
 }  // namespace
